In a team battle, an object record gives a ship's label its team's colour. When the server later sends a new label text for that ship, the label turns captain grey, and players can no longer tell from the name which side the ship is on. A ship whose text changes during a team battle should show the colour of the team it currently has, whether it is the player's own ship or another. Outside team battles, and for named objects that are not ships, a new text should still give the captain grey.

Two of the paths in this code that colour a ship's label disagree in a team battle. When an object record arrives, the ship branch asks `IsTeamBattle()` and, if it is true, uses `TeamColor(r.team, 0, false)`. When the server sends only a new text, `SessionAdapter::SetLabel` looks the object up and calls `named->SetLabel(text, kCaptainGrey)` without asking anything about the galaxy or the team. The second path therefore overwrites the colour that the first one chose.

Take another captain's ship with team 3 and relation -1.0 in a team battle. Its record first picks `kFoeLabel` from the relation and then replaces it with `TeamColor(3, 0, false)`. A label message for the same id then leaves the new text in `kCaptainGrey`, and the colour only comes back if another record for the ship arrives or `LabelCaptainShip` sets it again. With the new lines, the same message gives the new text in `TeamColor(3, 0, false)`. If the galaxy is not a team battle, the record gives `kFoeLabel` and the message gives `kCaptainGrey`, both today and afterwards.

The label message carries an id and a text but no team, so the colour has to come from what the object already knows. `State().team` is the right source, because it is the plain state that mirrors the server, and the record handling probably stores the record's team there for each ship it makes or updates. Reading it when the message arrives also means that a ship which has changed sides gets the colour of its present team. Since `SetLabel` does not write the team, that behaviour stays as it is.

I considered keeping whatever colour the label already has. That would be wrong outside a team battle, where the message is meant to turn a friend or foe colour into the captain grey. It would also preserve a stale colour if the team had changed since the label was last drawn up. Working the colour out again from the team avoids both problems and needs no new state on the adapter.

The rule "team colour in a team battle, otherwise this other colour" is already written twice in the ship branch, once for the player's ship with `GNamedObj::kLabelColor` and once for other ships with the relation colours. A third copy in `SetLabel` would make it easy for the paths to drift apart again, so I put the rule in one small helper that takes the team and the fallback colour. The two record paths then call it with the same inputs they use now and get the same colours, including a relation of exactly 0.0, which still counts as friendly.

`SetLabel` accepts any `GNamedObj`, not just ships. I limit the team colour to the two ship kinds, `ObjectKind::PlayerShip` and `ObjectKind::OtherShip`, because the request concerns telling ships apart. Another kind of named object may carry a team value that was never meant to colour its name, so it keeps the grey even in a team battle. The kind check is a second helper, which keeps the condition in `SetLabel` readable.

The other exits of `SetLabel` are unchanged. An unknown id is still logged and changes nothing, and an object that cannot carry a label is still passed over silently. I turn the cast into an early return so that the colour can be worked out on its own line. The comment above the function says it sets the captain grey, which will no longer hold for ships in a team battle, so it has to be reworded along with the code.

A test should create a ship from a record with a non-zero team in a team battle, send a new text, and expect that text in `TeamColor` of the same team, with the team itself unchanged. It should do this for both the player's ship and another ship. A companion case outside a team battle should expect `kCaptainGrey`'s value after the same message. Changing the stored team between two messages would also confirm that the colour follows the current team and not the first one.

@@ -147,6 +147,20 @@
 bool IsTeamBattle()
 {
     return World::IsBlitzkriegGalaxy();
+}
+
+// The one rule for the colour of a ship's label, shared by the object records and the label
+// message: the team's colour in a team battle, and elsewhere the colour the caller would use.
+uint32_t LabelColorForTeam(int32_t team, uint32_t otherwise)
+{
+    return IsTeamBattle() ? TeamColor(team, 0, false) : otherwise;
+}
+
+// Only ships show their side in the label. Another named object may hold a team too, but its label
+// is not coloured by it.
+bool CarriesTeamLabel(const GObj& object)
+{
+    return object.Is(ObjectKind::PlayerShip) || object.Is(ObjectKind::OtherShip);
 }
 
 // With no ObserverView installed the answer is false, so the player's ship is then listed like any
@@ -263,7 +277,7 @@
             // With no captain entry the label is left as it was, unlike another ship's label,
             // which is cleared in that case.
             if (const CaptainEntry* captain = FindCaptain(record.id))
-                ship->SetLabel(CaptainLabel(*captain), IsTeamBattle() ? TeamColor(r.team, 0, false) : GNamedObj::kLabelColor);
+                ship->SetLabel(CaptainLabel(*captain), LabelColorForTeam(r.team, GNamedObj::kLabelColor));
             if (view_.Place().IsInWarp()) {
                 ship->Teleport(r.x, r.y);
                 view_.Step().SetTravelState(kWarpEndState);
@@ -299,11 +313,9 @@
             ship->SetRelation(r.relation);
             // The captain's rank and name from the captains-in-system list; the
             // colour tells friend from foe.
-            uint32_t color = r.relation >= 0.0f ? kFriendLabel : kFoeLabel;
             // In a team battle the team's colour replaces the friend or foe colour chosen from the
             // relation, where zero counts as friendly.
-            if (IsTeamBattle())
-                color = TeamColor(r.team, 0, false);
+            const uint32_t color = LabelColorForTeam(r.team, r.relation >= 0.0f ? kFriendLabel : kFoeLabel);
             // Without an entry the ship gets an empty label, but its smoke setting is left alone,
             // since there is no flag to take it from.
             const CaptainEntry* captain = FindCaptain(record.id);
@@ -602,8 +614,9 @@
     world_.RemoveObject(object);
 }
 
-// Changes the text and sets the captain grey, leaving the team alone. An object that is not a
-// GNamedObj is passed over without a log line.
+// Changes the text and the colour, leaving the team alone. In a team battle a ship's label takes
+// the colour of the ship's team, as it does from an object record; in all other cases the label
+// takes the captain grey. An object that is not a GNamedObj is passed over without a log line.
 void SessionAdapter::SetLabel(uint32_t id, const std::string& text)
 {
     GObj* object = world_.FindObjectById(int32_t(id), false, false);
@@ -611,8 +624,14 @@
         SessionAdapterObjectsLogUnknown("label", id);
         return;
     }
-    if (auto* named = dynamic_cast<GNamedObj*>(object))
-        named->SetLabel(text, kCaptainGrey);
+    auto* named = dynamic_cast<GNamedObj*>(object);
+    if (named == nullptr)
+        return;
+    // The message names no team, so the colour comes from the team the ship has now.
+    uint32_t color = kCaptainGrey;
+    if (CarriesTeamLabel(*named))
+        color = LabelColorForTeam(named->State().team, kCaptainGrey);
+    named->SetLabel(text, color);
 }
 
 void SessionAdapter::LabelCaptainShip(uint32_t id, const std::string& text, std::optional<uint32_t> color, int32_t team)
